When saving a picture as PICT stops, the object keeps only a result code, so the user gets a general sentence. For a refused depth or an overlong row, that sentence probably speaks of a file holding a picture the program cannot handle, which makes no sense for a save. A save should leave a specific reason when the depth is refused, when the header, a row or the end of the picture cannot be written, and when rows are too wide for the format. Row failures should name the row. Result codes and written bytes stay as they are.

The write side of this class answers step results and nothing more. `BeginWrite` returns a bare `kRasterUnsupported` for a depth it does not take, and it passes on whatever `WritePictureHeader` answers. `WriteRows` turns any failing row into `kRasterWriteFailed`, and `EndImageWrite` returns the result of `WritePictureEnd` directly. In none of these places is a reason noted.

The base class already has a place for one. `Refusal()` gives a `RefusalNote`, the next `SetError` keeps its text beside the code, and `GetErrorReason` answers that text or, without one, the general meaning of the error. The reading functions receive this note as a parameter, but the writing functions in `PictWriter.h` do not. A save therefore ends with the general sentence.

For the unsupported case that sentence is misleading. The text for `kImageErrorUnsupported` is "The file holds a kind of picture this program cannot handle." I expect `StepError` to map `kRasterUnsupported` to that error, though the mapping still has to be checked. During a save there is no such file: the picture in memory is fine and the PICT format cannot take it. The user needs to hear which property of the picture is the obstacle.

The first case is the depth. With `bitsPerPixel` of 16, `bits` is 16, the test against 1, 8 and 24 fails, and the present lines return `kRasterUnsupported` silently. With the new lines the result is the same code, and the note reads "A picture of 16 bits per pixel cannot be saved as a PICT, which holds 1, 8 or 24." A request for 32 bits still becomes 24 before the test, so it is not refused here.

The second case is more likely in practice. `WritePictureHeader` is documented to answer `kRasterUnsupported` for rows too long for a pixel map. Its result alone tells me which of its two failures occurred, so I need not repeat the format's limit here. If a 24-bit picture 20000 pixels wide is refused that way, the note becomes "A PICT in full colour cannot hold rows of 20000 pixels." Naming the colours is worthwhile because the length of a row depends on the depth, so the same width may fit with fewer colours.

Any other failure of the header is a write failure, and its reason says that the header cannot be written. That one is probably rare. `TifByteIo` collects 4096 bytes before it flushes, so a refusing stream more often shows itself at some row, or only at the end for a small picture. This is why the rows and the end need reasons of their own.

For a row, I want its position in the whole picture and not in the band. `job.firstRow` is the first row of the band in the buffer, so the number is `firstRow + row + 1`, counted from 1 and computed in 32 bits. If the third row of a band that starts at row 128 fails in a picture of 480 rows, the present code answers only `kRasterWriteFailed`. The new code answers the same value and names row 131 of 480. Because of the buffer, the refused bytes may belong to slightly earlier rows, so the text says that the PICT cannot be written "at" that row.

The existing comment on `WriteRows` admits that a lack of memory in the row writer is reported as a write failure too. The code should stay, because `WriteRow` itself knows no other one, but the reason can separate the two. I look at `GetError()` of the job's stream, since a failing stream operation keeps its code there. `io_.error` would be a weaker witness: the row writer owns a `MemoryFile` for packed data and may well run it through the same `TifByteIo`. When the stream has kept no error, the text says only "perhaps for lack of memory", because that is an inference.

At the end, `WritePictureEnd` writes the end opcode, flushes and then puts the picture's length into its size field. A failed flush sets `io_.error` to -1, while storing the length probably goes straight to the stream past the buffer. So a non-zero `io_.error` leads to the reason that the end cannot be written, and zero leads to the reason that the length cannot be stored. Here `io_.error` is the right thing to test, since both steps concern the same stream and only the buffer's state tells them apart.

Adding a `RefusalNote` parameter to the functions in `PictWriter.h` would mirror the reader more closely. It would also change a shared interface, and `WriteRow` does not know which row it is writing. This class knows the row, the size, the stream and the note, so a few file-local helpers beside `RasterKindOf` are enough. Each helper notes the reason and answers the result, so the step functions keep their short returns.

I format the texts with `std::snprintf` into a fixed buffer. `RefusalNote` has an overload for one number between two texts, but the row reason holds two numbers and a cause, and the width reason holds a colour name as well. One way of building them is simpler than two. The buffer of 160 bytes is longer than any of the texts with its largest values.

Running out of memory in `BeginWrite` gets no text of its own. "There is not enough memory." already says everything, and a note would only replace it with something longer. The calls that arrive out of turn, with no row writer or no layout, also keep their bare code: they point to a mistake in the calling loop, and a user could do nothing with an explanation.

The end of `BeginWrite` becomes a little plainer on the way. A failed header now returns at once, so the row writer is still created only after a header that succeeded, and `WriteRows` still refuses to run after a failed start. In `WriteRows` the subimage record is taken by reference, because both its `rowBytes` and its `rows` are needed. The bytes handed to the row writer are the same as before.

A test should pin down three things. A job with 16 bits per pixel must still answer `kRasterUnsupported`, with the depth in `GetErrorReason` after the error is set. A stream that begins to refuse data partway must give `kRasterWriteFailed` and a reason with a row number from the whole picture, which calls for a picture taller than one band. A successful save must leave no reason behind, which holds because the helpers run only on a non-zero result or a refused depth.

@@ -4,12 +4,15 @@
  * goes from BeginWrite, which already sends the whole picture header, through WriteRows and
  * EndImageWrite to EndWrite. Both directions share io_, so one must end before the other begins. A
  * stream in memory carries no 512-byte file header, and this is decided from the stream in both
- * directions.
+ * directions. A write that stops notes its reason in Refusal() beside the step result, except when
+ * memory is short before the first row or a step is called out of turn.
  */
 #include "diskserver/pict/SDXPictImageDocFile.h"
 
+#include <cstdio>
 #include <new>
 
+#include "fileformats/RefusalNote.h"
 #include "imagecore/base/FileStream.h"
 #include "imagecore/image/ImageTypes.h"
 
@@ -29,6 +32,62 @@
     default:
       return kRasterRgb;
   }
+}
+
+// Room for the longest reason below with its largest values.
+constexpr size_t kReasonBytes = 160;
+
+// What a message calls the colours of a picture written at `bits`, which is 1, 8 or 24.
+const char* ColoursTextOf(int16_t bits) {
+  switch (bits) {
+    case 1:
+      return "black and white";
+    case 8:
+      return "256 colours or greys";
+    default:
+      return "full colour";
+  }
+}
+
+// The functions below note why a write stops and answer the step result it stops with. The general
+// texts of the error codes speak of a file being read, which does not help someone who is saving.
+
+int16_t RefuseDepth(RefusalNote& note, int16_t bitsPerPixel) {
+  char reason[kReasonBytes];
+  std::snprintf(reason, sizeof(reason),
+                "A picture of %d bits per pixel cannot be saved as a PICT, which holds 1, 8 or 24.", bitsPerPixel);
+  return note.Refuse(kRasterUnsupported, reason);
+}
+
+// `result` is the failure WritePictureHeader answered. Its kRasterUnsupported always means rows too
+// long for a pixel map, and their length depends on the depth as well as on the width.
+int16_t RefuseHeader(RefusalNote& note, const pict::WriteLayout& layout, int16_t result) {
+  if (result != kRasterUnsupported)
+    return note.Refuse(result, "The header of the PICT cannot be written.");
+  char reason[kReasonBytes];
+  std::snprintf(reason, sizeof(reason), "A PICT in %s cannot hold rows of %d pixels.", ColoursTextOf(layout.bits),
+                layout.width);
+  return note.Refuse(result, reason);
+}
+
+// `row` counts from 1 in the whole picture. Output is buffered, so the bytes refused may belong to
+// rows shortly before it. Without an error kept by the stream, the row writer itself has probably
+// failed.
+int16_t RefuseRow(RefusalNote& note, const FileStream& stream, int32_t row, int32_t rows) {
+  const char* const cause = stream.GetError() != 0
+                                ? "the destination refused the data"
+                                : "the row could not be packed or stored, perhaps for lack of memory";
+  char reason[kReasonBytes];
+  std::snprintf(reason, sizeof(reason), "The PICT cannot be written at row %d of %d: %s.", row, rows, cause);
+  return note.Refuse(kRasterWriteFailed, reason);
+}
+
+// `result` is the failure WritePictureEnd answered. A failed flush leaves its mark in `io`; without
+// one, everything was written and only the length could not be put into the size field.
+int16_t RefuseEnd(RefusalNote& note, const TifByteIo& io, int16_t result) {
+  if (io.error != 0)
+    return note.Refuse(result, "The end of the PICT cannot be written.");
+  return note.Refuse(result, "The length of the PICT cannot be stored in its header.");
 }
 
 }  // namespace
@@ -147,7 +206,7 @@
   // refused below.
   const int16_t bits = picture.bitsPerPixel > 23 ? 24 : picture.bitsPerPixel;
   if (bits != 1 && bits != 8 && bits != 24)
-    return kRasterUnsupported;
+    return RefuseDepth(Refusal(), bits);
   writing_.reset(new (std::nothrow) pict::WriteLayout);
   if (!writing_ || TifAllocBuffer(io_) != 0)
     return kRasterNoMemory;
@@ -184,31 +243,40 @@
   job.subimages[0].rowBytes = (int32_t{picture.width} * bits + 7) / 8;
   job.rowFormats[0] = bits == 24 ? kFormatThreeChannels : kFormatOneChannel;
   const int16_t header = pict::WritePictureHeader(io_, layout);
+  if (header != 0)
+    return RefuseHeader(Refusal(), layout, header);
   // Created only after the header succeeded, so WriteRows refuses to run after a failed start. The
   // writer keeps a reference to *writing_.
-  if (header == 0)
-    rowWriter_.reset(new (std::nothrow) pict::PictRowWriter(layout));
-  return header != 0 ? header : rowWriter_ ? int16_t{0} : kRasterNoMemory;
+  rowWriter_.reset(new (std::nothrow) pict::PictRowWriter(layout));
+  return rowWriter_ ? int16_t{0} : kRasterNoMemory;
 }
 
 // Nothing is left to do: BeginWrite has already written everything before the rows.
 int16_t SDXPictImageDocFile::WriteImageHeader(RasterJob&) { return 0; }
 
 // Every row failure is reported as kRasterWriteFailed, even when the row writer ran out of memory.
+// The reason noted with it names the row and tells a refusing stream from other causes.
 int16_t SDXPictImageDocFile::WriteRows(RasterJob& job) {
   if (!rowWriter_)
     return kRasterWriteFailed;
-  const int32_t rowBytes = job.subimages[job.current].rowBytes;
-  for (int16_t row = 0; row < job.rowsInBand; ++row)
-    if (rowWriter_->WriteRow(io_, job.rowBuffer + size_t(row) * size_t(rowBytes)) != 0)
-      return kRasterWriteFailed;
+  const RasterSubimage& picture = job.subimages[job.current];
+  for (int16_t row = 0; row < job.rowsInBand; ++row) {
+    const uint8_t* const source = job.rowBuffer + size_t(row) * size_t(picture.rowBytes);
+    if (rowWriter_->WriteRow(io_, source) != 0)
+      return RefuseRow(Refusal(), *job.stream, int32_t{job.firstRow} + row + 1, picture.rows);
+  }
   return 0;
 }
 
 int16_t SDXPictImageDocFile::EndImageWrite(RasterJob& job) {
   if (!writing_)
     return kRasterWriteFailed;
-  return pict::WritePictureEnd(io_, *writing_, *job.stream);
+  // For a small picture this is the first time that anything reaches the stream, so a full disk may
+  // show itself only here.
+  const int16_t end = pict::WritePictureEnd(io_, *writing_, *job.stream);
+  if (end != 0)
+    return RefuseEnd(Refusal(), io_, end);
+  return 0;
 }
 
 // The row writer goes first because it refers to the layout in writing_.
